The orientation label tests leave gaps where letters move or share an edge. A right turn with a single mirror, both mirrors without a turn, and a left turn with both mirrors are untested, as is a sagittal image. The oblique image, whose edges carry two letters, is checked only as stored. The pair boxes at the bottom and left edges are unchecked, and so is a portrait image. Please cover these, without fixing which letter of a turned or mirrored pair comes first. A wrong letter misstates the patient's side, so such a mistake should fail a test.

The table test compares the string from Edges with an expected text for each set of cosines, turns and mirrors. Its axial entries include a left turn with either mirror and a right turn with both mirrors. They have no right turn with just one mirror, no left turn with both, and no pair of mirrors on an unturned image. A mistake confined to one of those combinations in ForDisplay passes unnoticed today.

The expected texts for these combinations follow from entries that already stand in the table. An axial image reads A|L|P|R, and turned right it reads R|A|L|P. The existing entry for a right turn with both mirrors expects L|P|R|A, which is the turned text with top and bottom swapped and left and right swapped. So the mirrors act on the screen edges after the turn. A right turn with columns mirrored must therefore give R|P|L|A, and with rows mirrored L|A|R|P. By the same rule, both mirrors alone give P|R|A|L, and a left turn with both gives R|A|L|P.

A sagittal image belongs next to the coronal one. The coronal entry shows that a column cosine of -1 in the third component puts H on top and F at the bottom. The oblique entry shows that a positive second component in the row puts P on the right and A on the left. A row of {0, 1, 0} with a column of {0, 0, -1} must therefore read H|P|F|A. I keep to full unit components here, because the entry with 0.5 in the row shows that smaller values can leave a letter out, and I do not want to guess where that limit lies.

The larger gap concerns pairs. The oblique entry expects H|LP|F|RA, and all four of its flags are false. Nothing checks that L and P still share an edge once the image is turned or mirrored. If ForDisplay moved L correctly but left P behind whenever both start on the right edge, the axial entries would still pass, because there L and P start on different edges.

The obvious way to close this gap is more table rows with texts such as LP|F|RA|H. I decide against that, because such a row also fixes which letter comes first on the new edge. The existing entry settles the order only for the right and left edges of the image as stored, and I would be inferring the order for other edges. Since what matters here is that both letters arrive together, I check the edge of each letter and leave its place within the pair open.

A small helper, EdgeOf, reads the edge back from the text that Edges writes. It starts at O::Top and steps on at each separator until it meets the letter, and it returns O::None if the letter is absent. This works because Edges writes the separators for empty edges too, and because the edges run from Top = 1 to Left = 4 in the same order as the text. For the oblique image turned left, L and P must both come out as O::Top, R and A as O::Bottom, H as O::Left and F as O::Right. A text of LP|F|RA|H and one of PL|F|AR|H both satisfy this, while one with P missing or on another edge fails. The new test covers both turns, both single mirrors, and a left turn with rows mirrored, and it prints the whole text when a check fails.

The rectangle test checks single boxes on the four edges, but it checks pair boxes only for Right and Top. The header describes first as the upper or left box of a pair and second as the lower or right one, so the other two edges follow the same rule. In a 300 by 200 image the left pair must be {5, 88, 17, 100} and {5, 100, 17, 112}, and the bottom pair {138, 183, 150, 195} and {150, 183, 162, 195}. The comment there speaks of boxes next to each other at the top, so it has to mention the bottom as well.

ComputeRects is also called with only one size, and that image is wider than it is high. I add 200 by 300, which uses the same two lengths swapped. The centre is then column 100 and row 150, so the top box is {94, 5, 106, 17} and the right box is {183, 144, 195, 156}. I prefer this to a much larger image, because the test states the box size of 12 pixels only for the present image, and I would have to check whether it is meant to hold at any scale.

The comment at the top says that box positions are checked for one image size, and that becomes false, so it has to name both shapes. The existing checks all stay as they are. The display code needs no change, since every new expectation follows from rules that the current checks and the header already state.

@@ -2,7 +2,7 @@
  * Checks which patient direction letters appear on each edge of an image and where their boxes
  * lie. Edges runs the whole chain, from direction cosines through turns and mirrors to slots, and
  * writes the result as one string to compare with a table. The box positions are checked
- * separately for one image size.
+ * separately for a landscape and a portrait image.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
     return out;
 }
 
+// The edge on which Edges wrote a letter, in either place of a pair, or None if it is missing.
+int EdgeOf(const std::string& edges, char letter)
+{
+    int edge = O::Top;
+    for (char c : edges) {
+        if (c == letter) return edge;
+        if (c == '|') ++edge;
+    }
+    return O::None;
+}
+
 struct Case {
     const char* name;
     float cosines[6];
@@ -55,7 +66,12 @@
         {"axial right with both mirrors", {1, 0, 0, 0, 1, 0}, false, true, true, true, "L|P|R|A"},
         {"axial left with rows mirrored", {1, 0, 0, 0, 1, 0}, true, false, false, true, "R|P|L|A"},
         {"axial left with columns mirrored", {1, 0, 0, 0, 1, 0}, true, false, true, false, "L|A|R|P"},
+        {"axial with both mirrors", {1, 0, 0, 0, 1, 0}, false, false, true, true, "P|R|A|L"},
+        {"axial right with columns mirrored", {1, 0, 0, 0, 1, 0}, false, true, true, false, "R|P|L|A"},
+        {"axial right with rows mirrored", {1, 0, 0, 0, 1, 0}, false, true, false, true, "L|A|R|P"},
+        {"axial left with both mirrors", {1, 0, 0, 0, 1, 0}, true, false, true, true, "R|A|L|P"},
         {"coronal", {1, 0, 0, 0, 0, -1}, false, false, false, false, "H|L|F|R"},
+        {"sagittal", {0, 1, 0, 0, 0, -1}, false, false, false, false, "H|P|F|A"},
         {"oblique pairs share edges", {0.7f, 0.7f, 0, 0, 0, -1}, false, false, false, false, "H|LP|F|RA"},
         {"row places H/F, column moves them", {0.5f, 0.5f, 0.707f, 0, 0, 0.5f}, false, false, false, false, "F||H|"},
         {"all zero", {0, 0, 0, 0, 0, 0}, false, false, false, false, "|||"},
@@ -63,6 +79,33 @@
         {"not finite", {NAN, 0, 0, 0, 1, 0}, false, false, false, false, "A||P|"},
     };
     for (const Case& c : cases) EXPECT_EQ(Edges(c.cosines, c.left, c.right, c.h, c.v), c.expected) << c.name;
+}
+
+TEST(OrientationLabelsTest, PairsMoveTogetherThroughTurnsAndMirrors)
+{
+    // As stored, this oblique image has L and P on the right edge and R and A on the left. A turn
+    // or mirror must carry both letters of a pair to the same edge; their order there is left open.
+    const float oblique[6] = {0.7f, 0.7f, 0, 0, 0, -1};
+    const struct {
+        const char* name;
+        bool left, right, h, v;
+        int lp, ra, head, foot;
+    } cases[] = {
+        {"turned left", true, false, false, false, O::Top, O::Bottom, O::Left, O::Right},
+        {"turned right", false, true, false, false, O::Bottom, O::Top, O::Right, O::Left},
+        {"mirrored left-right", false, false, true, false, O::Left, O::Right, O::Top, O::Bottom},
+        {"mirrored top-bottom", false, false, false, true, O::Right, O::Left, O::Bottom, O::Top},
+        {"left with rows mirrored", true, false, false, true, O::Bottom, O::Top, O::Left, O::Right},
+    };
+    for (const auto& c : cases) {
+        const std::string edges = Edges(oblique, c.left, c.right, c.h, c.v);
+        EXPECT_EQ(EdgeOf(edges, 'L'), c.lp) << c.name << ": " << edges;
+        EXPECT_EQ(EdgeOf(edges, 'P'), c.lp) << c.name << ": " << edges;
+        EXPECT_EQ(EdgeOf(edges, 'R'), c.ra) << c.name << ": " << edges;
+        EXPECT_EQ(EdgeOf(edges, 'A'), c.ra) << c.name << ": " << edges;
+        EXPECT_EQ(EdgeOf(edges, 'H'), c.head) << c.name << ": " << edges;
+        EXPECT_EQ(EdgeOf(edges, 'F'), c.foot) << c.name << ": " << edges;
+    }
 }
 
 TEST(OrientationLabelsTest, RectanglesOfA300By200Image)
@@ -76,11 +119,25 @@
     EXPECT_EQ(r.single[O::Right - 1], (TnaRect{283, 94, 295, 106}));
     EXPECT_EQ(r.single[O::Bottom - 1], (TnaRect{144, 183, 156, 195}));
     // The two boxes of a pair meet at the middle of the edge, stacked on the sides and next to
-    // each other at the top.
+    // each other at the top and bottom.
     EXPECT_EQ(r.first[O::Right - 1], (TnaRect{283, 88, 295, 100}));
     EXPECT_EQ(r.second[O::Right - 1], (TnaRect{283, 100, 295, 112}));
+    EXPECT_EQ(r.first[O::Left - 1], (TnaRect{5, 88, 17, 100}));
+    EXPECT_EQ(r.second[O::Left - 1], (TnaRect{5, 100, 17, 112}));
     EXPECT_EQ(r.first[O::Top - 1], (TnaRect{138, 5, 150, 17}));
     EXPECT_EQ(r.second[O::Top - 1], (TnaRect{150, 5, 162, 17}));
+    EXPECT_EQ(r.first[O::Bottom - 1], (TnaRect{138, 183, 150, 195}));
+    EXPECT_EQ(r.second[O::Bottom - 1], (TnaRect{150, 183, 162, 195}));
+}
+
+TEST(OrientationLabelsTest, RectanglesOfA200By300Image)
+{
+    // The same two lengths swapped: the boxes are centred on column 100 and row 150.
+    const O::Rects r = O::ComputeRects(200, 300);
+    EXPECT_EQ(r.single[O::Top - 1], (TnaRect{94, 5, 106, 17}));
+    EXPECT_EQ(r.single[O::Left - 1], (TnaRect{5, 144, 17, 156}));
+    EXPECT_EQ(r.single[O::Right - 1], (TnaRect{183, 144, 195, 156}));
+    EXPECT_EQ(r.single[O::Bottom - 1], (TnaRect{94, 283, 106, 295}));
 }
 
 }  // namespace
